Database errors raised by `Connection::exec` and by `throw_sqlite` each build the same "Error de la base de datos (...)" text for themselves, and `exec` also manages an error buffer that SQLite allocates. A change to the wording or to the error handling can therefore reach one and miss the other. We want one path for both, with the same exception types and message texts as today.

Two functions turn an SQLite failure into an exception through `fail` today. `throw_sqlite` reads the extended error code and the message from the connection, while `Connection::exec` takes the code from the return value of `sqlite3_exec` and the message from the `error` out-parameter. Both then join the same Spanish prefix, the quoted SQL and SQLite's message into one string and pass it to `fail`, which chooses between `StorageError` and `StoreError`. The wording therefore exists twice, and `exec` carries extra work: it copies `error`, falls back to `sqlite3_errmsg` when `error` is null, and must call `sqlite3_free` before throwing.

That extra work gains nothing. The text `sqlite3_exec` hands back is a copy of the connection's own error message, and after a failure the connection still holds both that message and the code. So `exec` can pass a null pointer for the error argument and call `throw_sqlite` with `sql.substr(0, 80)`. With nothing allocated, there is nothing to free on the way out.

Once `exec` does that, `throw_sqlite` is the only caller of `fail`, so I fold the choice of exception into `throw_sqlite`. The smaller alternative is to keep `fail` and let it build the text from separate arguments, but `exec` would still need its buffer and there would still be two sources for the code and the message. `throw_sqlite` is already declared in the header as `[[noreturn]]`, so its signature stays as it is. The comment at the top of the file names `fail` as the place where errors end, so it has to name `throw_sqlite` instead.

Take `exec("COMMIT")` with no open transaction. Under the present lines `rc` is 1, `error` holds "cannot commit - no transaction is active", and the caller gets a `StoreError` reading "Error de la base de datos (COMMIT): cannot commit - no transaction is active". Under the new lines the code and the message come from the connection, and the exception has the same type and text. For a full disk, `storage_refusal` should supply the user's sentence: the detail still goes to `log::warn` and a `StorageError` is thrown, as before. A statement longer than 80 characters is still cut in `exec`, whereas `throw_sqlite` quotes whatever it receives in full.

Two points need care. `throw_sqlite` must run straight after the failed call, because another SQLite call on the same connection could replace the stored error; in the new `exec` nothing comes between them. Also, `rc` equals `sqlite3_extended_errcode` only when extended result codes are switched on, which probably happens when the connection opens and still has to be checked. A test should pin down the full `StoreError` text for the `COMMIT` case, the cut at 80 characters for a long invalid statement, and a `StorageError` from `exec` when the database is locked by a second connection.

@@ -2,8 +2,8 @@
  * Wraps SQLite's C calls so that destructors free the handles and failed opens, prepares, steps
  * and execs become exceptions. A Connection owns the database handle and a Statement prepares one
  * SQL text on it; the usual round is bind, step, read the columns while step returns true, then
- * reset before binding again. Errors end in fail, which picks the exception type from the result
- * code.
+ * reset before binding again. Errors end in throw_sqlite, which picks the exception type from the
+ * result code.
  */
 #include "store/sqlite.hpp"
 
@@ -31,18 +31,17 @@
     }
 }
 
-[[noreturn]] void fail(int code, const std::string& detail) {
+}  // namespace
+
+void throw_sqlite(sqlite3* db, std::string_view what) {
+    // The connection keeps only its latest error, so call this right after the call that failed.
+    const int code = sqlite3_extended_errcode(db);
+    const std::string detail = "Error de la base de datos (" + std::string(what) + "): " + sqlite3_errmsg(db);
     if (const char* refusal = storage_refusal(code)) {
         log::warn("store", detail);
         throw StorageError(refusal);
     }
     throw StoreError(detail);
-}
-
-}  // namespace
-
-void throw_sqlite(sqlite3* db, std::string_view what) {
-    fail(sqlite3_extended_errcode(db), "Error de la base de datos (" + std::string(what) + "): " + sqlite3_errmsg(db));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -131,11 +130,10 @@
 std::int64_t Connection::changes() const { return sqlite3_total_changes64(db_); }
 
 void Connection::exec(std::string_view sql) {
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        fail(rc, "Error de la base de datos (" + std::string(sql.substr(0, 80)) + "): " + message);
+    // No error buffer is asked for: the connection holds the same message. The SQL may be a long
+    // script, so the error quotes only its start.
+    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw_sqlite(db_, sql.substr(0, 80));
     }
 }
 
